The order and timing of the arrival, departure and gift sequences are hard to follow. Most phase changes are decided in the input functions, some while drawing, and the return home partly inside a drawing helper, although the file's opening comment credits them all to ui_input. Redraw counts are also compared in several different ways, and one comment gives eight redraws where the code takes nine. Please make each sequence readable in one place: how long a phase lasts, what follows it and which sound starts. What the walker shows, plays, journals and when must stay exactly as it is.

The three sequences share one mechanism: screen_sub holds the phase, screen_step counts its redraws, and after enough redraws the next phase begins, sometimes with a sound. The code never states that mechanism as such. Each input function has its own switch with hand-written comparisons, the render functions contain two more phase changes, and draw_closing_message decides when the walker goes home. To learn the order of the departure I have to read two functions and a helper, and then sort phases whose numbers do not follow the order of play.

The opening comment makes this worse, because it says that ui_input moves to the next phase. That is false for the departure's PUFF, which calls enter_phase for MARK directly after it is drawn, and for the gift's SPARKLE, which enters PUFF from the render function once its third redraw is counted. A maintainer who trusts the comment looks for those changes in the wrong function and may conclude that a phase has no way out.

The thresholds are also written in different ways. The inputs test shown > 4, shown != 0 and shown > 8. The closing message tests shown >= 8, but on the value read before the current redraw is counted. That makes nine redraws, not the eight that its comment claims. The gift's SHOWN phase also needs nine, because it leaves only when the counted step is above 8. So the two closings follow the same rule, yet they look different and one of them is documented wrongly.

I want the rule stated once, as data. Each sequence gets a PLAN, a small constexpr table whose rows are PhaseEnd records: the phase, the pass in which it ends, the number of counted redraws it needs, what comes next and which sound starts. The rows stand in order of play, so the departure reads from WALK_ENDED through COMPANION, PUFF and MARK to NAME. The separate CLEARED ending follows below them.

The pass has to be part of each row. It would be tidier to move every change into the input functions, and the opening comment would then be true as it stands. However, the departure's PUFF would then stay until the next input call, and the gift's SPARKLE could be drawn a fourth time, if a redraw came before that call. The sparkle path is documented for steps 0–2 only, so a fourth redraw would read beyond it. I therefore keep each change in the pass where it happens today and say so in the table.

I also consider giving each row a drawing function, so that the render switches disappear as well. I decide against it. The phases draw quite different things, several of them with their own pictures and positions, and the switches show that plainly. Function pointers would only spread the drawing over many tiny functions. What is hard to follow is the order and the timing, so only those go into the table.

All thresholds become one comparison: a row is due when screen_step has reached its redraws value. For whole numbers, shown > 4 is the same as at least 5, shown != 0 is at least 1, and shown > 8 is at least 9. WALK_ENDED and CLEARED leave at the first input call without any condition, so their rows require 0. The departure's PUFF also requires 0, because it is drawn once and never counted.

The closing message needs more care, since its test uses the count from before the redraw. Suppose the last phase is drawn with screen_step at 8 and no sound playing. Today the helper reads 8, writes 9 and goes home, because 8 satisfies the minimum. Under the plan the helper only counts to 9, and the check after the switch finds that 9 meets CLOSING_REDRAWS and goes home in the same redraw. Starting from 7, the present test fails, and the new one sees 8, which is also too few.

A long sound must behave the same too. The closing count stops rising once it is above 15, so it rests at 16 while the sound continues. Today 16 passes the minimum but sound_playing holds the screen, and the first redraw after the sound ends goes home. The new check applies the same two conditions: a GO_HOME row is due only when enough redraws are counted and no sound plays. Rows that lead to another phase ignore the sound, as they do now.

The gift needs one exception to the common path. Its SHOWN phase journals a special gift or a special creature before it goes home, and that order matters: received_kind shares its byte with the home screen's companion_x, so reading it after go_home would probably give the companion's position. comm_gift_input therefore looks up the due row first, journals if that row goes home, and only then leaves the phase. With screen_step at 9, silence and SPECIAL_GIFT received, it journals and goes home, as today. With 8 it does nothing, as today.

CLEARED looks odd at first, because it has two rows. Its input row enters CLEARED_SHOWN at once with the chime, but the render function handles CLEARED and CLEARED_SHOWN together, so today nine silent redraws in CLEARED would also go home without any input call. In normal running the input call probably always comes first. I still keep the second row, because the aim is to preserve the behaviour in every state and not only in the usual one.

The sentinels need a moment's thought as well. sound::confirm is 0, so 0 cannot stand for silence, and phase 0 is MARK in all three sequences, so 0 cannot stand for going home either. I use 0xFF for both GO_HOME and NO_SOUND, which no phase or sound used here has. At most one row is applied per call, so a phase entered in one input call cannot be left again in that same call, just as a single switch guarantees today.

With the decision to go home taken out of draw_closing_message, the helper only draws the line and counts. That is exactly what the gift's SHOWN phase does by hand, with the same row and the same limit of 15, so it can use the helper too. The comments also have to change: the opening one should describe the plans and both passes, and the one on the closing message should no longer mention eight redraws.

Tests should pin the boundaries in each pass. For the arrival, an input call in MARK with step 4 stays and with step 5 enters PUFF with step 0 and no new sound. For the departure, one redraw in PUFF ends in MARK with step 0. For the gift, the redraw that counts SPARKLE to 3 ends in PUFF. For a closing message, a redraw from step 8 goes home in silence but stays while sound_ptr is set. Each of these holds under the present code as well, so the same checks can guard both forms.

@@ -1,6 +1,7 @@
 // The timed sequences of a walk arriving, a walk leaving and a gift coming in. ui_render
-// draws a phase and counts its redraws in screen_step; ui_input moves to the next phase
-// once enough redraws have passed, with the phase's sound.
+// draws a phase and counts its redraws in screen_step. The plan of a sequence lists how its
+// phases end: after how many redraws, into which phase and with which sound. Most phases end
+// in ui_input, some in ui_render as soon as they have been drawn; the plan says which.
 #include "device/address_access.h"
 #include "device/ram_map.h"
 #include "firmware/graphics/image_blits.h"
@@ -22,11 +23,34 @@
 
 constexpr u8 MARK_X = 44;
 constexpr u8 CLOSING_STEP_LIMIT = 15;  // screen_step counts on while at most this
-constexpr u8 CLOSING_MIN_REDRAWS = 8;
+constexpr u8 CLOSING_REDRAWS = 9;      // the last phase is drawn at least this many times
+
+// The pass in which a phase ends: ui_input, or ui_render once the phase has been drawn.
+enum class Pass : u8 { input, redraw };
+
+constexpr u8 GO_HOME = 0xFF;   // in place of a next phase: the sequence is over
+constexpr u8 NO_SOUND = 0xFF;  // in place of a sound: the next phase starts none
+
+// One way a phase ends, a row of a sequence's plan: in the given pass, once screen_step has
+// reached `redraws`. Going home also waits until no sound is playing.
+struct PhaseEnd {
+    u8 phase;
+    Pass pass;
+    u8 redraws;
+    u8 next;   // a phase of the same sequence, or GO_HOME
+    u8 sound;  // started as the next phase begins, or NO_SOUND
+};
 
 namespace arrival {
 constexpr u8 MARK = 0, PUFF = 1, COMPANION = 2, NAME = 3;
 constexpr u8 LINE_JOINED = 13;
+
+constexpr PhaseEnd PLAN[] = {
+    {MARK, Pass::input, 5, PUFF, NO_SOUND},
+    {PUFF, Pass::input, 1, COMPANION, sound::confirm},
+    {COMPANION, Pass::input, 9, NAME, sound::chime},
+    {NAME, Pass::redraw, CLOSING_REDRAWS, GO_HOME, NO_SOUND},
+};
 }  // namespace arrival
 
 namespace departure {
@@ -34,6 +58,19 @@
 constexpr u8 LAST_MARK_STEP = 4;
 constexpr u8 LINE_HEADING_HOME = 14;
 constexpr u8 LINE_ALL_SENT = 16;
+
+// Two separate sequences: one begins at WALK_ENDED, the other at CLEARED.
+constexpr PhaseEnd PLAN[] = {
+    {WALK_ENDED, Pass::input, 0, COMPANION, sound::confirm},
+    {COMPANION, Pass::input, 9, PUFF, NO_SOUND},
+    {PUFF, Pass::redraw, 0, MARK, NO_SOUND},  // drawn once, not counted
+    {MARK, Pass::input, 9, NAME, sound::chime},
+    {NAME, Pass::redraw, CLOSING_REDRAWS, GO_HOME, NO_SOUND},
+
+    {CLEARED, Pass::input, 0, CLEARED_SHOWN, sound::chime},
+    {CLEARED, Pass::redraw, CLOSING_REDRAWS, GO_HOME, NO_SOUND},  // drawn like CLEARED_SHOWN
+    {CLEARED_SHOWN, Pass::redraw, CLOSING_REDRAWS, GO_HOME, NO_SOUND},
+};
 }  // namespace departure
 
 namespace gift {
@@ -50,6 +87,13 @@
 constexpr u16 special_creature_record = 0xBA44;  // EEPROM, 16 bytes: the creature received
 constexpr u16 special_creature_record_length = 16;
 constexpr u16 stored_gift_id = 6;  // offset of the special gift's id (big-endian)
+
+constexpr PhaseEnd PLAN[] = {
+    {MARK, Pass::input, 5, SPARKLE, sound::confirm},
+    {SPARKLE, Pass::redraw, 3, PUFF, NO_SOUND},  // the sparkle path has three positions
+    {PUFF, Pass::input, 1, SHOWN, sound::chime},
+    {SHOWN, Pass::input, CLOSING_REDRAWS, GO_HOME, NO_SOUND},
+};
 }  // namespace gift
 
 u8 phase(const Machine& machine) { return ram_read(machine, ram::screen_sub); }
@@ -59,14 +103,35 @@
 bool sound_playing(const Machine& machine) { return read_be16(machine, ram::sound_ptr) != 0; }
 u8 frame_count(const Machine& machine) { return ram_read(machine, ram::frame_count); }
 
-void enter_phase(Machine& machine, u8 next) {
-    device_write(machine, ram::screen_sub, next);
+bool is_due(const Machine& machine, const PhaseEnd& end, Pass pass) {
+    if (end.phase != phase(machine) || end.pass != pass) return false;
+    if (step(machine) < end.redraws) return false;
+    return end.next != GO_HOME || !sound_playing(machine);
+}
+
+// The row of the plan by which the current phase ends in this pass, or null while it goes on.
+template <int N>
+const PhaseEnd* due_end(const Machine& machine, const PhaseEnd (&plan)[N], Pass pass) {
+    for (const PhaseEnd& end : plan) {
+        if (is_due(machine, end, pass)) return &end;
+    }
+    return nullptr;
+}
+
+void leave_phase(Machine& machine, const PhaseEnd& end) {
+    if (end.next == GO_HOME) {
+        go_home(machine);
+        return;
+    }
+    device_write(machine, ram::screen_sub, end.next);
     set_step(machine, 0);
-}
-
-void enter_phase_with_sound(Machine& machine, u8 next, u8 sound) {
-    enter_phase(machine, next);
-    play_sound(machine, sound);
+    if (end.sound != NO_SOUND) play_sound(machine, end.sound);
+}
+
+// Ends the current phase if the plan says so; at most one phase ends in a pass.
+template <int N>
+void advance(Machine& machine, const PhaseEnd (&plan)[N], Pass pass) {
+    if (const PhaseEnd* end = due_end(machine, plan, pass)) leave_phase(machine, *end);
 }
 
 // Dark bands across the top and the bottom page.
@@ -88,13 +153,11 @@
     draw_eeprom_picture(machine, frame, 32, 4, 32, 24);
 }
 
-// The last phase of a sequence: its message stays up for at least eight redraws and for as
-// long as the phase's sound plays, then the walker goes home.
+// The message of a sequence's last phase. The count stops past the limit, so that a long
+// sound cannot carry screen_step round to 0; the plan decides when the walker goes home.
 void draw_closing_message(Machine& machine, u8 line, u8 border_flags) {
     draw_message(machine, 48, line, border_flags, false);
-    u8 shown = step(machine);
-    if (shown <= CLOSING_STEP_LIMIT) set_step(machine, static_cast<u8>(shown + 1));
-    if (shown >= CLOSING_MIN_REDRAWS && !sound_playing(machine)) go_home(machine);
+    if (step(machine) <= CLOSING_STEP_LIMIT) count_redraw(machine);
 }
 
 // The mark falls from under the top bar, one row of the path per redraw.
@@ -159,22 +222,7 @@
 
 }  // namespace
 
-void comm_arrival_input(Machine& machine) {
-    using namespace arrival;
-    u8 shown = step(machine);
-    switch (phase(machine)) {
-    case MARK:
-        if (shown > 4) enter_phase(machine, PUFF);
-        break;
-    case PUFF:
-        if (shown != 0) enter_phase_with_sound(machine, COMPANION, sound::confirm);
-        break;
-    case COMPANION:
-        if (shown > 8) enter_phase_with_sound(machine, NAME, sound::chime);
-        break;
-    default: break;
-    }
-}
+void comm_arrival_input(Machine& machine) { advance(machine, arrival::PLAN, Pass::input); }
 
 void comm_arrival_render(Machine& machine) {
     using namespace arrival;
@@ -189,23 +237,10 @@
         break;
     default: break;
     }
-}
-
-void comm_departure_input(Machine& machine) {
-    using namespace departure;
-    u8 shown = step(machine);
-    switch (phase(machine)) {
-    case MARK:
-        if (shown > 8) enter_phase_with_sound(machine, NAME, sound::chime);
-        break;
-    case COMPANION:
-        if (shown > 8) enter_phase(machine, PUFF);
-        break;
-    case WALK_ENDED: enter_phase_with_sound(machine, COMPANION, sound::confirm); break;
-    case CLEARED: enter_phase_with_sound(machine, CLEARED_SHOWN, sound::chime); break;
-    default: break;
-    }
-}
+    advance(machine, PLAN, Pass::redraw);
+}
+
+void comm_departure_input(Machine& machine) { advance(machine, departure::PLAN, Pass::input); }
 
 void comm_departure_render(Machine& machine) {
     using namespace departure;
@@ -218,7 +253,6 @@
     case PUFF:
         draw_closing_picture(machine);
         draw_bars(machine);
-        enter_phase(machine, MARK);
         break;
     case COMPANION: draw_companion_phase(machine); break;
     case NAME:
@@ -232,27 +266,19 @@
         break;
     default: break;
     }
+    advance(machine, PLAN, Pass::redraw);
 }
 
 void comm_gift_input(Machine& machine) {
     using namespace gift;
-    u8 shown = step(machine);
-    switch (phase(machine)) {
-    case MARK:
-        if (shown > 4) enter_phase_with_sound(machine, SPARKLE, sound::confirm);
-        break;
-    case PUFF:
-        if (shown != 0) enter_phase_with_sound(machine, SHOWN, sound::chime);
-        break;
-    case SHOWN: {
-        if (sound_playing(machine) || shown <= 8) break;
+    const PhaseEnd* end = due_end(machine, PLAN, Pass::input);
+    if (end == nullptr) return;
+    if (end->next == GO_HOME) {
+        // Journalled before leaving: the home screen uses the byte of received_kind itself.
         u8 received = ram_read(machine, received_kind);
         if (received == SPECIAL_GIFT || received == SPECIAL_CREATURE) journal_gift(machine, received);
-        go_home(machine);
-        break;
-    }
-    default: break;
-    }
+    }
+    leave_phase(machine, *end);
 }
 
 void comm_gift_render(Machine& machine) {
@@ -265,15 +291,14 @@
         draw_eeprom_picture(machine, picture::sparkle, device_read(machine, at), device_read(machine, static_cast<u16>(at + 1)), 8, 8);
         draw_bars(machine);
         count_redraw(machine);
-        if (step(machine) > 2) enter_phase(machine, PUFF);
         break;
     }
     case PUFF: draw_puff_phase(machine); break;
     case SHOWN:
         draw_gift(machine, ram_read(machine, received_kind));
-        draw_message(machine, 48, LINE_YOURS_NOW, 14, false);
-        if (step(machine) <= CLOSING_STEP_LIMIT) count_redraw(machine);
+        draw_closing_message(machine, LINE_YOURS_NOW, 14);
         break;
     default: break;
     }
-}
+    advance(machine, PLAN, Pass::redraw);
+}
